Some checks in the prior-year payables tests pass on wrong output. The consolidated payments check looks at how many records there are and at the first one, so a lost, repeated or altered record further down goes unnoticed, and an empty file breaks the test instead of failing it. The withholding look-up test accepts a record whose commitment number is wrong, and it ignores the amount, although its extra postings affect that too. Make these checks fail on such output, with the generators and the scenario unchanged, so that a regression in these files is caught.

The weakness is in what the tests compare, not in the generators. In the consolidated part of the payments test, the file is run for every entity and two facts are checked: `consolidated.size()` equals `expected.size() + 1`, and `consolidated.first()` is payment 107. Apart from their width, nothing checks the records after the first one. The check on the order of units covers only `lines`, the run for a single unit.

A concrete output shows the gap. Suppose the consolidated file starts with payment 107, loses one of the other seven records and writes another of them twice. The size is still 8 and the first record is still right, so both present checks pass. When the sorted consolidated records are compared with the sorted expected list plus payment 107, the same output fails, and the failure message shows both lists.

There is also a flaw in how the present checks fail. `EXPECT_EQ` on the size does not stop the test, so an empty consolidated file goes on to `first()`. Calling `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. I make the size check an `ASSERT_EQ` and place it after the full comparison. The content mismatch is then still reported, and the test stops before it touches a record that does not exist.

Comparing the whole consolidated list in file order would be simpler, but it would claim too much. The comment in the test says that records within a unit come in any order, so a fixed sequence could fail on output that is correct. I therefore compare sorted lists for content and check the order of the unit field separately. Payment 107 must still come first, because unit 10199 sorts before 20198 and it is the only payment of that unit.

The unit order is now needed for two runs, and the withholding test needs the commitment number of each record. Both are the same operation: take one field of every record, in file order. A small helper, `campo`, does that next to the record builders. A list of units that equals its own sorted copy states the same condition as the present pairwise `EXPECT_LE` loop, because the field is five digits wide. A failure also shows the complete sequence instead of one pair.

The look-up test asserts only that there are four lines before its loop. The loop then takes the commitment number from each line, and it probably queries the `PKEMP` for that number without checking that one was found. `Value::asInt` turns NULL into 0, so an unknown number would be looked up as commitment 0. That commitment has no payment and no revenue code, which gives seven zeros and, through the last branch of the `tipo` expression, type 5.

Those are exactly the values that commitment 3 has in this scenario. A record for commitment 3 that carries 0900009 instead of 0900003 therefore passes today: there are four lines, the payment is 0000000 and the type is 5. With the sorted commitment numbers asserted against 0900001, 0900002, 0900003 and 0900005, that record stops the test before the loop. I prefer this to a NULL check inside the loop, because it also catches one commitment listed twice while another is missing.

The amount is another part of the record that this test leaves out. The comment above it promises the same payment and type, and the loop ends at character 45, the type. Yet the extra January posting on commitment 1 must stay out of the month's sum, while the extra posting of 7 March on commitment 2 must go in. If the March total is 150 and a January posting of 2 leaks into it, the file shows 0000000000152,00 and the present loop accepts it. A sum per commitment over March alone rejects it.

I compute that sum with one statement per row, in the same way as the values the loop already checks, instead of writing fixed amounts into the test. `SUM` may return a wider numeric type than the column has, and the two schemas hold amounts differently, so I cast the result to `DOUBLE PRECISION`. The file writes a decimal comma, which I replace with a point before `toDouble`. The amounts here are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The comment above the test has to mention the amount as well.

All of this should hold with the generators as they stand. Dropping the entity filter should only add the records of the other unit, and the withholding file should sum only the chosen month. Both still have to be confirmed by running the suite on the two schemas. The existing size, first-record, payment and type checks all remain, so nothing that is caught today is lost.

@@ -136,6 +136,15 @@
                    {QLatin1String(tipo), 1}, {QStringLiteral("000000"), 6}});
 }
 
+// One field of every record, in file order: `width` characters from `position`, counted from 0.
+QStringList campo(const QStringList& lines, int position, int width)
+{
+    QStringList values;
+    for (const QString& line : lines)
+        values << line.mid(position, width);
+    return values;
+}
+
 class RestosAPagar : public SchemaGeneratorTest {
 protected:
     // The scenario, commitments and withholdings go in before the payments, whose PKEMP and CONTA
@@ -195,17 +204,21 @@
     const QStringList lines = run(&ExportRun::PagamentosRestos, QStringLiteral("PagamentosRestos.txt"), 111);
     EXPECT_EQ(sorted(lines), sorted(expected));
     // Ordered by the unit of the year of origin; within a unit in any order.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i - 1].mid(10, 5), lines[i].mid(10, 5));
+    const QStringList units = campo(lines, 10, 5);
+    EXPECT_EQ(units, sorted(units));
 
     // Consolidation adds only payment 107, whose unit 10199 sorts before 20198, so it must come
-    // first.
+    // first; the other seven records stay as they are, still ordered by unit.
+    const QString p107 = pagamento("002011", "10199", "0900003", "0000107", "10032016", "0000000000060,00",
+                                   "000000100017", "004523", "01");
     const QStringList consolidated
         = run(&ExportRun::PagamentosRestos, QStringLiteral("PagamentosRestos.txt"), 111, true);
-    EXPECT_EQ(consolidated.size(), expected.size() + 1);
-    EXPECT_EQ(consolidated.first(),
-              pagamento("002011", "10199", "0900003", "0000107", "10032016", "0000000000060,00", "000000100017", "004523",
-                        "01"));
+    EXPECT_EQ(sorted(consolidated), sorted(expected + QStringList{p107}));
+    // Without records there is no first one to look at.
+    ASSERT_EQ(consolidated.size(), expected.size() + 1);
+    EXPECT_EQ(consolidated.first(), p107);
+    const QStringList consolidatedUnits = campo(consolidated, 10, 5);
+    EXPECT_EQ(consolidatedUnits, sorted(consolidatedUnits));
 }
 
 TEST_P(RestosAPagar, EstornoPagamentoRestosCarriesTheReversedAmount)
@@ -244,7 +257,9 @@
 }
 
 // The file reads its two look-ups once; a statement per row with the key bound, as
-// the look-ups are defined, must give the same payment and type for every record.
+// the look-ups are defined, must give the same payment and type for every record. The
+// amount must agree too: the extra January posting stays out of the sum of March, the
+// extra one of 7 March goes in.
 TEST_P(RestosAPagar, RetencaoRestosLookUpsAgreeWithOneStatementPerRow)
 {
     // The extra rows probe the look-ups. A 7 March posting of commitment 2 on sheet 52 ties on
@@ -259,6 +274,11 @@
     // Consolidated, so commitments 1, 2, 3 and 5 each give one line.
     const QStringList lines = run(&ExportRun::RetencaoRestos, QStringLiteral("RetencaoRestos.txt"), 52, true);
     ASSERT_EQ(lines.size(), 4);
+    // Checked before the look-ups: a number that names no commitment would read as PKEMP 0, which
+    // gives the same seven zeros and type 5 as commitment 3.
+    const QStringList commitments = {QStringLiteral("0900001"), QStringLiteral("0900002"), QStringLiteral("0900003"),
+                                     QStringLiteral("0900005")};
+    ASSERT_EQ(sorted(campo(lines, 15, 7)), commitments);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         // Characters 15 to 21 hold the zero-filled commitment number; dropping its first character
@@ -289,6 +309,15 @@
                                                                           : QStringLiteral("5");
         // Character 45 is the type, after the 16-character amount that starts at 29.
         EXPECT_EQ(line.mid(45, 1), tipo);
+        // The commitment's withholdings of March alone, whatever their sheet; the cast makes both
+        // schemas return the same type.
+        const double valor = ws.queryValue(QStringLiteral("SELECT CAST(SUM(A.VAREC) AS DOUBLE PRECISION) FROM RECEIT A "
+                                                          "WHERE A.PKEMP = ? AND (A.DTLAN >= '01.03.2016' "
+                                                          "AND A.DTLAN <= '31.03.2016')"),
+                                           {pkemp})
+                                 .asDouble();
+        // The file writes the amount with a decimal comma.
+        EXPECT_DOUBLE_EQ(line.mid(29, 16).replace(u',', u'.').toDouble(), valor);
     }
 }
 
